The variable-selection tests require an earlier-format project to open, but say nothing about what happens when it is saved again. That is the usual next step for anyone with such a project, and a value converted on opening could be lost there. The tests should require the saved project to read back unchanged, with stepwise MLR still holding its old entry level as threshold.

The header comment sets out what is expected of varsel_commands_v1.nzk: it must still open, each command keeps the values of the keys it still has, and stepwise MLR takes its old entry level as its threshold. All of that concerns reading. Nothing there says what the project must look like after it has been saved again, although a user who opens an old project will most likely save it next.

Stepwise MLR is the case I care about most. Its threshold is not simply read from a matching key but taken over from the old entry level, so the value in memory is the result of a conversion. If saving wrote something else, or if reading the new file applied the conversion a second time to the wrong data, the first opening would still look right and the damage would show only on the second one. The old entry level in the fixture is 0.025. A stepwise command that opens with 0.025 and comes back from the saved file with, say, 0.05 contradicts nothing the header comment asks for today. Under the new case it fails at the first comparison, because the two texts differ, and the threshold is not 0.025 either.

I take the canonical text of the tree as first read, save the project into a temporary directory, read that file and compare the two texts. Comparing whole trees covers what the commands write into their XML without listing keys, and it does not depend on which parameters a method has. I could instead store an expected text beside the v1 file, but --write makes only the present fixture, so a second text would have to be maintained by hand. The text from the first read serves as the reference without a new data file.

That comparison has one weakness: it only shows that two reads agree, so a threshold that is wrong in both would pass. I therefore also look up the stepwise command in the project read back and compare its threshold with 0.025 directly. A loop that finds no such command would check nothing, so I count the matches and require exactly one, which fits a fixture that holds one command of every type it was written with.

This goes into its own test slot, because opening an old file and writing it out again are separate promises, and a failure should say which one is broken. The save result and the second read both report their message when they fail, so an I/O problem is not mistaken for a changed value. The header comment gains the new requirement, since it is where the fixtures' rules are stated. I expect the case to pass with the library as it stands, because saving should write the values held in memory, but that still has to be confirmed by running it. No library code or fixture needs to change.

@@ -11,7 +11,8 @@
 // their present form (stepwise MLR with entry and removal levels, S-plots
 // with an orthogonal count, UVE with a noise scale, no MIA run settings): it
 // must still open, each command keeping the values of the keys it still has
-// and stepwise MLR taking its old entry level as its threshold.
+// and stepwise MLR taking its old entry level as its threshold. Saved again,
+// it must read back to the same text, that threshold included.
 //
 // To make the fixture again (only when the file format is meant to change),
 // run the test with --write DIR: it writes varsel_commands.nzk and
@@ -240,6 +241,39 @@
             }
         }
     }
+
+    // A project of the earlier format, once opened, can be saved: the file
+    // written reads back to the text the project had when it was opened, and
+    // stepwise MLR still has its old entry level (0.025) as its threshold.
+    void earlierFormatSavesAsOpened()
+    {
+        ProjectFile::Result r;
+        std::unique_ptr<NodeProject> project =
+            ProjectFile::read(fixture(QStringLiteral("varsel_commands_v1.nzk")), &r);
+        QVERIFY2(project, qPrintable(r.message));
+        const QString opened = canonicalTree(project.get());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("converted.nzk"));
+        const ProjectFile::Result saved = ProjectFile::save(project.get(), path);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        std::unique_ptr<NodeProject> back = ProjectFile::read(path, &r);
+        QVERIFY2(back, qPrintable(r.message));
+        const QString reread = canonicalTree(back.get());
+        QVERIFY2(reread == opened, qPrintable(firstDifference(opened, reread)));
+
+        int stepwise = 0;
+        for (NodeBase* n : back->GetChildren().first()->GetChildren()) {
+            if (n->GetNodeType() != NodeType::CommandVarSelStepMLR)
+                continue;
+            auto* c = qobject_cast<NodeCommandVarSel*>(n);
+            QVERIFY(c);
+            QCOMPARE(c->getThredShold(), 0.025);
+            ++stepwise;
+        }
+        QCOMPARE(stepwise, 1);
+    }
 };
 
 int main(int argc, char** argv)
